When a save of a tileset's picture from the ROM is refused after writing has started, folders newly made for the picture stay behind, empty, in the user's catalogue. If the files written so far cannot be put back either, the refusal does not say so, and the user wrongly believes that nothing changed. A refused save should remove the folders it made, provided they are empty, and leave folders that existed before alone. When the files could not be put back, the refusal should say so and give the reason after its usual text. Successful saves stay as they are.

The save has three ways to fail once it starts touching the disk: `writeBmp24` fails, `writer.writeTileset(fields)` refuses, or `w.change.keepBackups(&error)` fails. Before the first of these, `QDir().mkpath(QFileInfo(path).absolutePath())` has already made whatever folders the picture's path lacks. None of the three failure branches looks at those folders again. The two later branches call `w.change.restoreBefore()`, but that works on the files recorded in the change, and a folder is not one of them.

The second gap is in the same two branches. `restoreBefore` returns a bool and takes an optional `QString* error`, and both calls drop the result. If putting the files back fails, the picture stays overwritten, yet `w.refusal` holds only the first reason. A refusal is documented as meaning that nothing was written, so the one case where this is untrue is exactly the case the user has to hear about. Both the batch run and the menu command get their answer through this `CatalogueWrite`, so its refusal text is the right place to say it.

Take `path` as `/maps/tiles/new/Tileset 3.bmp`, where `/maps` exists and `tiles` does not. Today `mkpath` makes `/maps/tiles` and `/maps/tiles/new`. If `keepBackups` then fails, `restoreBefore` removes the new picture, and the two empty folders remain. With the change, `missingFolders` is asked before `mkpath` and gives `/maps/tiles/new` followed by `/maps/tiles`. After the picture is gone, `removeFolders` takes them away in that order, and `/maps` is left as the only folder of the three, as it was before.

For the second gap, suppose the first reason is `A` and `restoreBefore` reports `B`. Today the refusal is `A`. Afterwards it is `A (the files were not put back: B)`. When putting back succeeds, the refusal is still exactly `A`, so existing checks on refusal texts keep holding. I keep the addition on the same line because a batch run probably prints one message per line. I also build it with the two-argument form of `arg`, so that a percent sign followed by a digit in a path cannot be taken for a placeholder.

The list of folders has to be taken before `mkpath`, because afterwards nothing tells a new folder from an old one that happens to be empty. An empty `tiles` folder that the user made by hand must survive a refused save. The simpler idea of removing the picture's folder whenever it is empty would delete it. `QDir::rmpath` has the same fault in a worse form, since it goes on to remove empty parents regardless of who made them.

`missingFolders` climbs from the picture's folder with `QFileInfo(at).absolutePath()` until it meets something that exists. The climb also needs a stop for a path whose root does not exist, such as a drive that is not there on Windows. There the parent of the root is the root itself, so I break when `above == at`; otherwise the loop would never end. When the folder already exists, which is the usual case, the list is empty and `removeFolders` does nothing.

Removal goes through `QDir::rmdir`, which refuses a folder that is not empty. That gives the right behaviour when the picture could not be removed: its folder stays with it. It also protects any file that another program puts there in the meantime. I do not stop at the first `rmdir` that fails, because `mkpath` may have made only the upper folders before failing. In that case the deepest entry is not there to remove, but the ones above it still are. I leave the result of `mkpath` unchecked as it is today, since `writeBmp24` then fails on the same path and reports it.

The two later branches do the same work in the same order: put the files back, compose the text, then clear the folders. The order matters, because a folder still holding the new picture cannot be removed. I therefore put this into one helper, `putBack`, which takes the `CatalogueWrite`, the reason and the folder list. The `writeBmp24` branch does not use it. That function leaves an old file whole and no new file behind when it fails, so there is nothing to restore, and only `removeFolders` is needed there.

I considered teaching `CatalogueFilesChange` about folders, so that a later undo would clear them as well. That would alter a class shared by other catalogue writes, and undoing a successful save is a separate question from refusing one. This change therefore stays with refusals. The comment at the top says what a failure puts back, so it has to mention the folders and the longer refusal text.

A test should make the section write fail with the picture's folder missing, then check that the refusal is the plain reason and that the folder is gone. A second test should start with an empty folder already in place and check that it survives the same failure. A nested path covers the order of removal. A successful save should still leave the picture in its new folder. The failed put-back is harder to provoke, because the file must become unwritable between the save and the restore, so that case probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Draws a tileset's picture from the cartridge's tiles and writes it as a 24-bit BMP. For a
  * tileset with no picture named in Tilesets.ini, it also writes the default name into its section.
  * The picture and any section files go into one recorded change, so a later failure can put them
- * back. Failures are returned as a refusal text, not thrown.
+ * back; folders made for the picture are then removed too. Failures are returned as a refusal text,
+ * not thrown, and the text says so when the files could not be put back.
  */
 #include "model/map/tiles_from_rom.h"
 
@@ -14,6 +15,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// `folder` and the folders above it that do not exist yet, the deepest first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        missing.append(at);
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at) // a root that does not exist
+            break;
+        at = above;
+    }
+    return missing;
+}
+
+// Removes the folders made for a picture that was not kept, given the deepest first. A folder
+// that holds anything stays, and one that was never made is passed over.
+void removeFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Refuses a save that has already written files: they are put back first, so that the folders
+// made for them are empty again. The refusal is `why`, and tells when the files stay as written.
+void putBack(CatalogueWrite& w, const QString& why, const QStringList& madeFolders)
+{
+    QString error;
+    w.refusal = w.change.restoreBefore(&error)
+                    ? why
+                    : QStringLiteral("%1 (the files were not put back: %2)").arg(why, error);
+    removeFolders(madeFolders);
+}
+
+} // namespace
 
 QString tilePictureName(const Catalogue& catalogue, qint64 tileset)
 {
@@ -62,9 +102,14 @@
     }
     // The old picture is recorded before it is overwritten, so restoreBefore can put it back.
     w.change.recordBefore(path);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Which folders are new is only known before they are made.
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList madeFolders = missingFolders(folder);
+    QDir().mkpath(folder);
     QString error;
     if (!writeBmp24(path, picture, &error)) {
+        // No file was written, so only the folders are to be cleared.
+        removeFolders(madeFolders);
         w.refusal = error;
         return w;
     }
@@ -72,8 +117,7 @@
         CatalogueWrite section = writer.writeTileset(fields);
         if (!section.ok()) {
             // The section could not be written: the picture already written is put back.
-            w.change.restoreBefore();
-            w.refusal = section.refusal;
+            putBack(w, section.refusal, madeFolders);
             return w;
         }
         // The section's files join this change, so picture and Tilesets.ini are undone together.
@@ -81,9 +125,7 @@
             w.change.recordBefore(f.path, f.before);
     }
     w.change.recordAfter();
-    if (!w.change.keepBackups(&error)) {
-        w.change.restoreBefore();
-        w.refusal = error;
-    }
+    if (!w.change.keepBackups(&error))
+        putBack(w, error, madeFolders);
     return w;
 }
